The pipe client benchmark measures only a "status" request, whose reply is small. Its figure therefore shows the fixed cost of a request and says little about reading a large reply, even though a "diagnostics" reply can carry a long journal excerpt in a single frame. Please also measure the "diagnostics" request at several excerpt sizes, from a few KiB to well over 100 KiB. Each size needs a bare-socket baseline exchanging the same bytes, so that the ratio stays meaningful. The existing status and bare-socket benchmarks must keep their names, their request and their reply.

The benchmark compares the service-pipe client with a bare socket client that moves the same bytes. That comparison is sound, but it is made at one point only. `StatusServer` builds its reply inside its constructor: `zero_reply("connected")` with two booleans set. Both measurements use that reply, so the cost they report is dominated by connecting, checking the owner and closing. The work that grows with the reply is almost absent from the figure.

That growing part matters because the client does more than receive bytes. It collects a frame, reads the JSON and unescapes its strings, and the frame body lives in memory that is wiped when it is released. The bare socket does none of this. The ratio at a small reply therefore cannot predict the ratio at a large one, and a regression in the reply reader could pass unnoticed.

"diagnostics" is the natural request for the second measurement. `Diagnostics` is a command without fields, so the request stays as small as "status", and its reply has an optional `Snapshot` whose `jsonl` member is free text of any length. The size of the reply can then vary while everything else stays still. I could inflate a status reply instead, but that would measure a message the service has no reason to send.

The first obstacle is the server class, which knows its reply. I move the status reply into `status_reply`, add `diagnostics_reply`, and let the constructor take a `Reply`. Since the class no longer serves only status, I rename it to `ReplyServer`. It sits in the anonymous namespace of this program, so the rename reaches no other file.

The second obstacle is that the timed loops are written inside the two benchmark functions. Copying them for "diagnostics" would give four loops that must stay alike for the ratios to mean anything. I turn the two bodies into `client_round_trip` and `bare_socket_round_trip`, each taking a command and a reply, and leave the benchmark functions as short callers. A client figure and its baseline then receive the same command and the same reply by construction.

The excerpt should look like a journal, because its content affects the cost. A string of one repeated letter would need no unescaping and would flatter the reader. `journal_excerpt` repeats one JSON line that ends in a line feed. That line is 68 bytes long and holds ten quotation marks and one line feed, each of which the writer escapes with one extra byte, so it takes 79 bytes inside the reply. Only whole lines are appended, because `jsonl` is defined as one object per line.

The sizes have to respect the frame bound, `MAX_PIPE_FRAME`, which is 262144 bytes. For the argument 131072 the helper yields 1927 lines, that is 131036 bytes of text and 152233 bytes once escaped. The remaining keys of the reply add little, so the body stays well inside the bound. An argument of 262144 would break it, because escaping alone would push the body over. I therefore stop at 131072 and write the growth factor beside the helper for whoever adds a size later.

At the small end, the argument 4096 gives 60 lines: 4080 bytes of text and 4740 escaped. Under the present code neither case can be expressed at all, since the constructor accepts only a pipe name and always builds the status reply. With the new code the same argument drives both the client benchmark and its baseline, and 32768 sits between the two ends to show whether the cost grows evenly.

The baseline needs one more correction to remain a fair floor. It receives into a buffer of 4096 bytes, which is ample for status. A reply of more than 152233 bytes would need at least 38 `recv` calls through it, and the baseline would then mostly count its own system calls. I size the buffer to the largest frame plus its header, so its capacity no longer forces extra calls. The kernel may still hand the data over in pieces, and the existing loop already copes with that. The buffer is `static` because 256 KiB does not belong on the stack.

The failure message in the client loop names the status request, which would be wrong for "diagnostics". I build it from `operation_name` of the command, so the status benchmark should still say "status request failed" while the other names its own operation. The message goes through a `std::string` and `c_str()`, which suits `SkipWithError` whether it takes a C string or a string. It is built only on the failing path, so successful iterations do not pay for it.

The success check in the client loop remains `ok()`. It is enough here, because the reader turns any fault in the payload into a refusal. Comparing the whole excerpt on every iteration would add a pass over up to 128 KiB to the timed region and distort exactly the figure I want. The baseline keeps its comparison of the received count with `reply_size()`, which now covers the large replies too.

The existing benchmarks keep their names, their five repetitions, aggregate reporting and real time, so their figures can still be lined up with earlier ones. The baseline's larger buffer should not matter for status, because its reply already fits in 4096 bytes. The new benchmarks use the same settings and add only their size arguments. The comment at the top describes a single status round trip today, so it has to describe both requests and what the argument means.

No unit test fits a benchmark, but a run acts as a check. All the sizes should finish without a skip, which shows that each reply fits a frame and is read without a fault, and that the baseline receives exactly `reply_size()` bytes. What remains to confirm is that the reply reader sets no tighter limit on `jsonl` than the frame does. It probably does not, and if it did, the largest size would be reported as a failed request rather than as a misleading time.

@@ -1,8 +1,10 @@
-// One "status" round trip of the service-pipe client over the Linux socket: open, owner check,
-// server process id, one frame out, one frame in, reading the reply. The server runs in this
-// process and answers every connection with the same status reply. Its baseline in the same run:
-// a bare socket client that connects, writes the same request bytes and reads the same reply
-// bytes, with nothing else, so the client's figure reads as a ratio to what the kernel allows.
+// Round trips of the service-pipe client over the Linux socket: open, owner check, server process
+// id, one frame out, one frame in, reading the reply. Two requests are measured: "status", whose
+// reply is small, and "diagnostics", whose reply carries a journal excerpt of about as many bytes
+// as the benchmark's argument says. The server runs in this process and answers every connection
+// with the same reply. Each request has its baseline in the same run: a bare socket client that
+// connects, writes the same request bytes and reads the same reply bytes, with nothing else, so
+// the client's figure reads as a ratio to what the kernel allows.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -25,12 +27,33 @@
 
 using namespace ovrim;
 
-class StatusServer {
+// A journal excerpt of as many whole lines as fit in `bytes`. A line of 68 bytes takes 79 as JSON
+// string content, so the reply must be kept below MAX_PIPE_FRAME with that growth in mind.
+std::string journal_excerpt(std::size_t bytes) {
+  constexpr std::string_view kLine =
+      R"({"time":1700000000,"event":"tunnel","detail":"handshake completed"})"
+      "\n";
+  std::string jsonl;
+  while (jsonl.size() + kLine.size() <= bytes) jsonl.append(kLine);
+  return jsonl;
+}
+
+pipe::Reply status_reply() {
+  pipe::Reply reply = pipe::zero_reply("connected");
+  reply.supports_diagnostic_trace = true;
+  reply.connected = true;
+  return reply;
+}
+
+pipe::Reply diagnostics_reply(std::size_t excerpt_bytes) {
+  pipe::Reply reply = pipe::zero_reply("");
+  reply.diagnostics = pipe::Snapshot{true, false, journal_excerpt(excerpt_bytes)};
+  return reply;
+}
+
+class ReplyServer {
  public:
-  explicit StatusServer(const std::string& pipe_name) {
-    pipe::Reply reply = pipe::zero_reply("connected");
-    reply.supports_diagnostic_trace = true;
-    reply.connected = true;
+  ReplyServer(const std::string& pipe_name, const pipe::Reply& reply) {
     const auto body = pipe::serialize_reply(reply);
     const auto header = pipe::encode_frame_length(static_cast<std::uint32_t>(body.size()));
     frame_.assign(header.begin(), header.end());
@@ -39,7 +62,7 @@
     thread_ = std::thread([this] { serve(); });
   }
   std::size_t reply_size() const { return frame_.size(); }
-  ~StatusServer() {
+  ~ReplyServer() {
     stop_ = true;
     ::shutdown(fd_, SHUT_RDWR);
     thread_.join();
@@ -66,46 +89,67 @@
   std::thread thread_;
 };
 
-void BM_StatusRoundTrip(benchmark::State& state) {
+// Sends `command` through the client once per iteration; the server answers with `reply`.
+void client_round_trip(benchmark::State& state, const pipe::Command& command,
+                       const pipe::Reply& reply) {
   platform::testing::TempRoot root;
   const std::string name(pipe::kServicePipeName);
-  StatusServer server(name);
+  ReplyServer server(name, reply);
   pipe::TraceSupportCache cache;
   pipe::ServiceClient client(name, pipe::runtime_timing(), cache);
   asio::io_context context;
-  const pipe::Command status{pipe::Status{}};
   for (auto _ : state) {
     bool ok = false;
     asio::co_spawn(
         context,
-        [&]() -> asio::awaitable<void> { ok = (co_await client.send_command(status)).ok(); },
+        [&]() -> asio::awaitable<void> { ok = (co_await client.send_command(command)).ok(); },
         asio::detached);
     context.run();
     context.restart();
     if (!ok) {
-      state.SkipWithError("status request failed");
+      const std::string message =
+          std::string(pipe::operation_name(command.variant())) + " request failed";
+      state.SkipWithError(message.c_str());
       break;
     }
   }
 }
+
+void BM_StatusRoundTrip(benchmark::State& state) {
+  client_round_trip(state, pipe::Command{pipe::Status{}}, status_reply());
+}
 BENCHMARK(BM_StatusRoundTrip)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+
+void BM_DiagnosticsRoundTrip(benchmark::State& state) {
+  client_round_trip(state, pipe::Command{pipe::Diagnostics{}},
+                    diagnostics_reply(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_DiagnosticsRoundTrip)
+    ->Arg(4096)
+    ->Arg(32768)
+    ->Arg(131072)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
 
 // The same exchange with a bare socket: connect, write the request's bytes, read the reply's
 // bytes to the end, close.
-void BM_BareSocketEcho(benchmark::State& state) {
+void bare_socket_round_trip(benchmark::State& state, const pipe::Command& command,
+                            const pipe::Reply& reply) {
   platform::testing::TempRoot root;
   const std::string name(pipe::kServicePipeName);
-  StatusServer server(name);
+  ReplyServer server(name, reply);
   const std::string path = *platform::linux_impl::pipe_socket_path(name);
   common::SecretBytes body;
-  pipe::serialize_command(pipe::Command{pipe::Status{}}, body);
+  pipe::serialize_command(command, body);
   const auto header = pipe::encode_frame_length(static_cast<std::uint32_t>(body.size()));
   std::string request(header.begin(), header.end());
   request.append(common::as_text(body));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  char buffer[4096];
+  // Room for the largest frame, so that the buffer never splits a reply into more reads.
+  static char buffer[pipe::kFrameHeaderSize + pipe::MAX_PIPE_FRAME];
   for (auto _ : state) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     std::size_t got = 0;
@@ -122,7 +166,23 @@
     }
   }
 }
+
+void BM_BareSocketEcho(benchmark::State& state) {
+  bare_socket_round_trip(state, pipe::Command{pipe::Status{}}, status_reply());
+}
 BENCHMARK(BM_BareSocketEcho)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+
+void BM_BareSocketDiagnostics(benchmark::State& state) {
+  bare_socket_round_trip(state, pipe::Command{pipe::Diagnostics{}},
+                         diagnostics_reply(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_BareSocketDiagnostics)
+    ->Arg(4096)
+    ->Arg(32768)
+    ->Arg(131072)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
 
 }  // namespace
 
